When an INDX block's last-entry marker is damaged or skipped over, reading its Win32 references runs on into the unused space behind the live entries and can report leftovers of files no longer in that directory. The block's node header states where its entries end. When that value is plausible, reading should stop there, and an entry reaching past that point should not be reported. Otherwise results should stay as they are.

IndexBlockWin32References starts at the first entry and advances by each entry's length. It stops at a flags value above 1, at a length below 16 bytes, or where an entry no longer fits in the block. In a healthy block the last entry carries flag 2, so the walk ends where the directory ends. That flag is the only thing separating live entries from the space behind them. If it is overwritten, or if a damaged length carries the walk past it, any well-formed leftover in that space is accepted. The orphan rebuild calls this function to match index blocks against groups of records, so stale references probably weaken that match.

The index node header at 0x18 already holds what is needed. The 32-bit value after the first-entry offset is the number of bytes in use, and it counts from 0x18 like the entry offsets do. I read it in a small helper that returns the end of the entries, and I walk a ByteView cut at that end. The existing Has checks then enforce the limit, so the loop needs no second set of comparisons. Another option is to filter suspicious references after the walk, but a stale entry looks just like a live one, so only its position gives it away.

The stated length can itself be damaged, so it must not make a readable block come out empty. I believe it only if it leaves room for at least one 16-byte entry header after firstEntry and does not run past the view. Otherwise the helper returns block.size() and the walk behaves as it does now. This covers a zero field, and also a view too short to hold the field, because U32 then reads 0. The comparison with firstEntry comes before the subtraction, so the unsigned difference cannot wrap.

Take a 4096-byte block with firstEntry 0x28. Win32 entries for records 30 and 31, each 0x60 bytes long, start at 0x40 and 0xA0. A 16-byte end entry follows at 0x100, and a stale Win32 entry for record 45 lies at 0x110, with zeros after it. The used length is 0xF8. If the end entry's flags read 0, the present walk skips that short entry, goes on to 0x110 and returns 30, 31 and 45. With the new limit the view ends at 0x18 + 0xF8 = 0x110, so the result is 30 and 31. If the used length is 0, the result is still 30, 31 and 45.

One consequence is deliberate: an entry whose length crosses the stated end stops the walk before its reference is taken, just as an entry crossing the block end does today. Tests should pin down the damaged end marker, an entry crossing the stated end, and the fallback for a used length that is zero, too small or larger than the block. A block with an intact end marker and a correct used length should give the same references as before.

@@ -22,6 +22,18 @@
 // Index node header at 0x18 of the block; entry offsets count from there.
 constexpr size_t kIndexHeader = 0x18;
 constexpr size_t kEntryHeader = 16;
+// Bytes in use by the node header and its entries, counted from kIndexHeader too.
+constexpr size_t kIndexUsedBytes = kIndexHeader + 4;
+
+// The offset in the block at which its index entries end. A used length that leaves no room for
+// a single entry, or that runs past the block, is taken as damaged: the block's end counts then.
+// firstEntry must lie inside the block.
+size_t EndOfIndexEntries(ByteView block, uint32_t firstEntry) {
+    const uint32_t used = block.U32(kIndexUsedBytes);
+    if (used < firstEntry || used - firstEntry < kEntryHeader) return block.size();
+    if (used > block.size() - kIndexHeader) return block.size();
+    return kIndexHeader + used;
+}
 
 }  // namespace
 
@@ -86,19 +98,22 @@
     const uint32_t firstEntry = block.U32(kIndexHeader);
     // The Has check above guarantees at least 0x1C bytes, so the subtraction cannot wrap.
     if (firstEntry > block.size() - kIndexHeader) return refs;
+    // The space behind the used part may still hold entries of files that left the directory.
+    // Cutting it off keeps them out even when the last-entry flag is damaged.
+    const ByteView used = block.Sub(0, EndOfIndexEntries(block, firstEntry));
     size_t off = kIndexHeader + firstEntry;
     // Every entry is at least 16 bytes long, so the walk ends.
-    while (block.Has(off, kEntryHeader)) {
-        const uint16_t len = block.U16(off + 8);
-        const uint32_t flags = block.U32(off + 12);
-        // Any flags value above 1, or a length too short or running past the block, stops the
-        // walk.
-        if (flags > 1 || len < kEntryHeader || !block.Has(off, len)) break;
+    while (used.Has(off, kEntryHeader)) {
+        const uint16_t len = used.U16(off + 8);
+        const uint32_t flags = used.U32(off + 12);
+        // Any flags value above 1, or a length too short or running past the used part, stops
+        // the walk.
+        if (flags > 1 || len < kEntryHeader || !used.Has(off, len)) break;
         // The name-space byte is at 0x41 of the file-name key after the 16-byte entry header.
         // Shorter entries are skipped, but the walk goes on.
         if (len >= kEntryHeader + 0x42) {
-            const uint8_t ns = block.U8(off + kEntryHeader + 0x41);
-            if (ns == kNameWin32 || ns == kNameWin32AndDos) refs.push_back(block.U32(off));
+            const uint8_t ns = used.U8(off + kEntryHeader + 0x41);
+            if (ns == kNameWin32 || ns == kNameWin32AndDos) refs.push_back(used.U32(off));
         }
         off += len;
     }
